The start-up tests leave several things open that a player relies on. They do not cover folders with mixed-case names or with files that only resemble levels, a level chosen from outside in place of the last game, or a last-game number just past the end of the list. They also miss a broken level followed by a playable one, what a later start does after the demo level has been saved, closing without an old last-game file, and the written number format at its limits. Please cover these cases so that a regression shows up here. The existing checks must stay, and the program must not change.

The present checks follow the main path well, but they stop at convenient inputs. The table of last games has one number that is too large for a folder of three levels, `" 7 \r\n"`, and otherwise holds only texts that are refused: `"-1"`, `"32768"` and `"zwei"`. The check after the vanished `B.ZVK` ends as soon as `LevelText` is `kLevelC`. Closing is checked over an old file that already holds a number. In each of these places a plausible mistake in the program would pass.

The last-game table shows this best. With three levels the valid numbers are 0, 1 and 2, so 3 is the first number past the list. If the wrap-around compared with the list count using "greater than" where it needs "greater than or equal", `" 7 \r\n"` would still give the first level and the present table would stay green. With `" 3 \r\n"` in the table, the same mistake fails at once, because the check wants `kLevelA` and the file rewritten as `" 0 \r\n"`.

I add two more rows for the same reason. `"32767"` is the largest number that the reader takes, so it must wrap like 7 does, while its neighbour `"32768"` is refused and left in the file. `"0"` is a valid number without the usual blanks and line end. The game writes the last-game file only when the level number differs from the one the file holds, so this file must stay exactly `"0"`. A version that rewrote the file at each start would turn it into `" 0 \r\n"`, and the new row would notice.

After the vanished file, the comment says that the new list is A, C, NeuesLevel, but only the second entry is played. I continue that game through the rest of the list. The captions must say `Level 2 C` and the last-game file must hold `" 1 \r\n"`. The next level must then be the saved demo as `Level 3 NeuesLevel`, and after it `Level 1 A` comes again. The message count must still be 1, because nothing further is wrong with the folder.

Which files count as levels deserves its own test. The list takes regular files ending in `.ZVK` in any letter case, leaves out hidden ones and sorts without regard to case. I use `A.ZVK`, `b.zvk` and `C.Zvk`, because plain byte order would give A, C, b, while the wanted order is A, b, C. Three names in capitals cannot tell these two orders apart.

The same folder holds four things that must be passed over: `.A.ZVK`, `A.ZVK.txt`, `AZVK` and a folder named `AB.ZVK`. The three files contain `##`, which is not a square level. If one of them were listed, the title would no longer say 3 Levels, and playing it would bring up a message. The test checks both the title and the empty message list, so it does not depend on which symptom appears first.

In that test I compare `LevelText` and leave the name caption alone. How the ending is cut from a lower-case name for the caption is a separate question that still has to be checked in the program, and I do not want to settle it by accident. The level texts are different for the three files, so they identify the level in play without doubt.

A level chosen from outside is held in `startLevelNr`, which start-up plays instead of the last game's level. `LevelFolder::start` creates the game and runs `Form_load` in one go, so the test has to create the `CountingGame` itself and set the number in between. With `" 2 \r\n"` in the file and 1 chosen, I expect `Level 2 B` and a file that now holds `" 1 \r\n"`. If the choice were ignored, the result would be the third level.

That test then starts the game again without a choice and without `Form_Unload` in between. The second start must play `kLevelB`, and after one finished level a third start must play `kLevelC`. This checks the promise that ending without closing loses nothing through its actual effect, the level that the next run plays.

For the recovery I add a row with an empty `A.ZVK` and a playable `B.ZVK`. The demo must stand in for A under the captions of A, and the following level must be B. I also compare the three demo files a second time after the level is finished. In the row with the broken `NeuesLevel.ZVK`, finishing the first level leads to that broken file and probably runs the recovery again, so a repeated save or an overwritten draft would show there. Keeping the concatenated reads in a small lambda avoids writing that long expression twice.

The folder with ninety-nine taken names is a good starting point for two more questions. I free number 57 and start again, and the demo must go into `NeuesLevel 57.ZVK` with the message that names it. I choose a number in the middle because it shows that the search takes the first free name and does not simply count on from the highest one. One more start must then play the saved file without any message. The recorded messages are cleared before each of these starts, so every expectation concerns one start only.

For the number format, the table of accepted inputs gets `"0"`, a number ended by a lone CR and one ended by a comma with nothing after it. The writing side gets its own test. `levelNumberLine` must give `" 0 \r\n"`, `" 4 \r\n"` and `" 32767 \r\n"`, and `readLevelNumber` must return each number from 0 to 32767 from its written line. The whole range is small enough to run through completely, so I see no reason to sample it. `ASSERT_EQ` stops at the first mismatch, which avoids thousands of identical failures.

The closing test at present begins with a file of `" 1 \r\n"` and a hundred further characters, so it shows that old content is replaced. The opposite start is a folder with no last-game file and a game that never leaves the first level. A program that skipped the write because 0 is also its initial number would leave no file at all. The new test expects `" 0 \r\n"` and four names in the folder, which also rules out a leftover temporary file.

All of this stays within the helpers that these tests already use, and no check is loosened. An alternative is to test the list and the demo saving as separate functions, but the subject here is what a start in a real folder does, and the faults I have in mind lie in how the parts work together. The header comment gets the added subjects, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, level loading and closing in a real folder: the last game, the order, the wrap-around, the recovery
-// with the demo level, and the one-number format of the last game and the level-start files.
+// Start-up, level loading and closing in a real folder: which files are levels, the last game or a level chosen
+// from outside, the order, the wrap-around, the recovery with the demo level, and the one-number format, read and
+// written, of the last game and the level-start files.
 #include "levels/level_file.h"
 #include "levels/level_number.h"
 #include "level_folder.h"
@@ -14,7 +15,9 @@
 {
     // Negative or too big numbers and text went into LevelNr as they were.
     // The file names the level in play at every change, so an end without closing loses nothing.
-    const std::pair<std::string, std::string> lastGames[] = {{" 7 \r\n", " 0 \r\n"}, {"-1", "-1"}, {"32768", "32768"}, {"zwei", "zwei"}};
+    // 3 is the first number past the list, 32767 the largest one taken; a file that holds 0 already is left alone.
+    const std::pair<std::string, std::string> lastGames[] = {{" 7 \r\n", " 0 \r\n"}, {" 3 \r\n", " 0 \r\n"}, {"32767", " 0 \r\n"},
+                                                             {"0", "0"}, {"-1", "-1"}, {"32768", "32768"}, {"zwei", "zwei"}};
     for (const auto& [content, after] : lastGames) {
         LevelFolder past;
         past.writeThreeLevels();
@@ -39,6 +42,46 @@
     EXPECT_EQ(f.window.messages, std::vector<std::string>{kNoLevels + "\nFehler in „B.ZVK“: Die Datei lässt sich nicht lesen "
                                                                  "(Datei oder Ordner nicht gefunden)."});
     EXPECT_EQ(game.LevelText, kLevelC);  // A, C, NeuesLevel
+    EXPECT_EQ(std::tuple(f.captions(), f.read(kLastGameFile)), std::tuple("Level 2 C", " 1 \r\n"));
+    // The saved demo level is the last of the three now; after it comes the first again, without another message.
+    f.finishLevel();
+    EXPECT_EQ(std::tuple(f.captions(), game.LevelText), std::tuple("Level 3 NeuesLevel", kDemoLevel));
+    f.finishLevel();
+    EXPECT_EQ(std::tuple(f.captions(), game.LevelText), std::tuple("Level 1 A", kLevelA));
+    EXPECT_EQ(f.window.messages.size(), 1u);
+}
+
+TEST(LevelLoading, LevelFilesInAnyLetterCaseArePlayedByNameAndTheRestIsPassedOver)
+{
+    // In byte order "b.zvk" would come last.
+    LevelFolder f;
+    f.write("C.Zvk", kLevelC + "\r\n"), f.write("b.zvk", kLevelB + "\r\n"), f.write("A.ZVK", kLevelA + "\r\n");
+    // None of these is a level file; playing one would bring up a message.
+    f.write(".A.ZVK", "##"), f.write("A.ZVK.txt", "##"), f.write("AZVK", "##");
+    std::filesystem::create_directory(f.path / "AB.ZVK");
+    EXPECT_EQ(f.start().LevelText, kLevelA);
+    EXPECT_EQ(f.window.caption, "Zorvik programmiert von Testern / 3 Levels");
+    for (const std::string& next : {kLevelB, kLevelC, kLevelA}) {
+        f.finishLevel();
+        EXPECT_EQ(f.game->LevelText, next);
+    }
+    EXPECT_TRUE(f.window.messages.empty());
+}
+
+TEST(LevelLoading, ALevelChosenFromOutsideGoesBeforeTheLastGameAndTheNextStartGoesOnThere)
+{
+    LevelFolder f;
+    f.writeThreeLevels();
+    f.write(kLastGameFile, " 2 \r\n");
+    f.game = std::make_unique<CountingGame>(f.window, f.path);
+    f.game->startLevelNr = 1;
+    f.game->Form_load();
+    EXPECT_EQ(std::tuple(f.captions(), f.game->LevelText, f.read(kLastGameFile)), std::tuple("Level 2 B", kLevelB, " 1 \r\n"));
+    // No game here is closed with Form_Unload, and still the next one starts at the level in play.
+    EXPECT_EQ(f.start().LevelText, kLevelB);
+    f.finishLevel();
+    EXPECT_EQ(f.start().LevelText, kLevelC);
+    EXPECT_TRUE(f.window.messages.empty());
 }
 
 // Folders where no level can be played at first: the demo level is played, and the player learns why.
@@ -72,6 +115,8 @@
          "Level 1 A, Level 2 NeuesLevel"},
         {{{"A.ZVK", ""}, {"NeuesLevel.ZVK", kLevelA}, {"NeuesLevel 2.ZVK", kDemoLevel}}, broken + "Die Levelzeile ist leer.\n" + moved,
          kLevelA + "|" + kDemoLevel + "|", "Level 1 A, Level 2 NeuesLevel 2"},
+        // A broken file before a playable one costs only its own turn.
+        {{{"A.ZVK", ""}, {"B.ZVK", kLevelB}}, broken + "Die Levelzeile ist leer.", demo + none, "Level 1 A, Level 2 B"},
         // A folder of that name made the recovery itself fail and end the program.
         {{{"NeuesLevel.ZVK/", ""}}, kNoLevels + "\n" + moved, "|" + demo + "|", "Level 1 NeuesLevel 2, Level 1 NeuesLevel 2"},
         {{{"NeuesLevel.ZVK/", ""}, {"NeuesLevel 2.ZVK", "##"}},
@@ -85,11 +130,13 @@
             name.ends_with('/') ? void(std::filesystem::create_directory(f.path / name)) : f.write(name, bytes);
         EXPECT_EQ(f.start().LevelText, kDemoLevel) << c.message;
         EXPECT_EQ(f.window.messages, std::vector{c.message});
-        EXPECT_EQ(f.read("NeuesLevel.ZVK") + "|" + f.read("NeuesLevel 2.ZVK") + "|" + f.read("NeuesLevel 3.ZVK"), c.demoFiles) << c.message;
+        const auto stored = [&f] { return f.read("NeuesLevel.ZVK") + "|" + f.read("NeuesLevel 2.ZVK") + "|" + f.read("NeuesLevel 3.ZVK"); };
+        EXPECT_EQ(stored(), c.demoFiles) << c.message;
         EXPECT_FALSE(f.names().begin()->starts_with('.'));  // no temporary file left behind (hidden names come first)
         const std::string first = f.captions();
         f.finishLevel();
         EXPECT_EQ(first + ", " + f.captions(), c.captions) << c.message;
+        EXPECT_EQ(stored(), c.demoFiles) << c.message;  // the next level changes none of them
     }
     // Ninety-nine taken names are the end: the demo plays from memory, and no hundredth name is made.
     LevelFolder f;
@@ -99,12 +146,24 @@
     EXPECT_EQ(f.window.messages, std::vector<std::string>{kNoLevels + "\n„NeuesLevel.ZVK“ gibt es schon und bleibt, wie es ist; "
                                                                       "das Demo-Level wird ohne Datei gespielt."});
     EXPECT_FALSE(std::filesystem::exists(f.path / "NeuesLevel 100.ZVK"));
+    // With a name in the middle free again, the next start puts the demo there.
+    std::filesystem::remove(f.path / "NeuesLevel 57.ZVK");
+    f.window.clear();
+    EXPECT_EQ(f.start().LevelText, kDemoLevel);
+    EXPECT_EQ(f.window.messages, std::vector<std::string>{kNoLevels + "\n„NeuesLevel.ZVK“ gibt es schon und bleibt, wie es ist; "
+                                                                      "das Demo-Level steht in „NeuesLevel 57.ZVK“."});
+    EXPECT_EQ(std::tuple(f.captions(), f.read("NeuesLevel 57.ZVK")), std::tuple("Level 1 NeuesLevel 57", demo));
+    // The start after that finds the saved demo as a level and has nothing to tell.
+    f.window.clear();
+    EXPECT_EQ(f.start().LevelText, kDemoLevel);
+    EXPECT_TRUE(f.window.messages.empty());
     // The window test checks the title's "0 Levels" of an empty folder.
 }
 
 TEST(LevelNumber, ReadsTheWrittenFormAndWhatPeopleTypeAndRefusesTheRest)
 {
-    const std::pair<std::string, int> taken[] = {{" 12 \r\n", 12}, {"7", 7}, {"3\n9", 3}, {"   5,8", 5}, {"007 x", 7}, {"32767", 32767}};
+    const std::pair<std::string, int> taken[] = {{" 12 \r\n", 12}, {"7", 7}, {"3\n9", 3}, {"   5,8", 5}, {"007 x", 7}, {"32767", 32767},
+                                                 {"0", 0}, {"8\r9", 8}, {"6,", 6}};
     for (const auto& [bytes, number] : taken)
         EXPECT_EQ(readLevelNumber(bytes), number) << '"' << bytes << '"';
     for (const std::string bytes : {"", "   ", "\r\n 4", ",4", "-1", "-0", "+3", "32768", "99999999999999999999999", "4.5",
@@ -113,6 +172,13 @@
     EXPECT_EQ(readLevelNumber(std::string("4\0", 2)), std::nullopt);
 }
 
+TEST(LevelNumber, WritesBlankDigitsBlankCrLfAndReadsEveryNumberBack)
+{
+    EXPECT_EQ(std::tuple(levelNumberLine(0), levelNumberLine(4), levelNumberLine(32767)), std::tuple(" 0 \r\n", " 4 \r\n", " 32767 \r\n"));
+    for (int number = 0; number <= 32767; ++number)
+        ASSERT_EQ(readLevelNumber(levelNumberLine(number)), number);
+}
+
 // A close that cannot write is in the file-system fault tests.
 TEST(LastGame, ClosingWritesBlankOneBlankCrLfOverTheOldFile)
 {
@@ -124,5 +190,13 @@
     EXPECT_EQ(f.names().size(), 4u);  // no temporary file left behind
 }
 
+TEST(LastGame, ClosingInTheFirstLevelMakesTheFileWhenThereIsNone)
+{
+    LevelFolder f;
+    f.writeThreeLevels();
+    f.start().Form_Unload();
+    EXPECT_EQ(std::tuple(f.read(kLastGameFile), f.names().size()), std::tuple(" 0 \r\n", 4u));
+}
+
 } // namespace
 } // namespace zorvik::testing
